While the Gif global palette dialog is open, a mistaken recolour cannot be taken back there. The dialog is modal, so the user has to close it, undo from the Edit menu and open it again. The platform's usual Undo and Redo keys should work inside the dialog, covering the entries recoloured since it was opened and nothing done before that. The swatches should follow each step, and a tooltip should name the entry that each available key would affect. Closing the dialog keeps the result, and the undo history stays as it is today.

GlobalPaletteActionExecute gives the dialog a MapSource and a ColorChanged callback and then runs it with exec. Each chosen colour reaches ColorChanged, which writes it into the shown map, copies that map's colours, and calls session.Edit with StudioText::PaletteColorCommand. So every recoloured entry is already an undoable command in the session's history. What is missing is a way to reach that history while the dialog is up, because exec is modal and the window's Edit menu is blocked until the dialog closes.

Trying colours is naturally a matter of going back and forth, so this is an awkward place to lose undo. The only way to restore an entry inside the dialog today is to pick its old colour again. That requires remembering the colour, and it adds another command to the history instead of removing the unwanted one.

The session already has what I need: Undo and Redo move the history, and UndoStack tells me whether a move is possible. I therefore do not want a second record of old colours inside the dialog. Restoring a saved colour through ColorChanged would look right on the grid, but it would leave two commands where the user expects none. It would also miss a subtlety of the present code: an edit replaces the document's whole global map with the shown one, not just one entry. Only the session's own undo puts the previous map back.

Calling session.Undo without a limit would be wrong, though. The history also holds whatever was done before the dialog opened, and CreateOneGlobalPalette may have run just before it too. A user pressing the key once too often would then undo a frame operation that the palette dialog does not show. So I keep two lists of entry indexes, one of recolourings done since opening and one of those taken back, and each key works only while its list has an entry.

I put this in a small file-local class, TRecolourKeys, which owns two QAction objects added to the dialog. The actions use the standard Undo and Redo key sequences, so each platform gets its usual keys. A disabled action ignores its shortcut, which makes the limit easy to express. I prefer this to new buttons, because the dialog's layout belongs to its own class and I would have to guess how to fit them in.

Keys alone are hard to discover, so the dialog's tooltip names what is available. It is empty until something has been recoloured. The number in it counts from 1, because the dialog's own index readout counts that way, while ColorChanged receives an index counted from 0. Off-by-one labels would be confusing exactly when the user is comparing the hint with the readout.

Take the entry with index 4, first turned from red to blue and then to green. Under the present lines this gives two commands, and the entry stays green for as long as the dialog is open unless a third colour is picked. With the new keys, the tooltip offers to undo color 5. The first Undo shows blue and the second shows red, after which the Undo key is disabled. Redo then brings back blue and then green. If the user picks yellow while a step is undone, the list of undone entries is emptied, just as the history drops its redo side.

Lifetime needs care, because the dialog is kept between showings and so is its ColorChanged callback. A callback that referred to a local object would dangle once the command returned. I therefore hold the keys in a shared_ptr captured by value. The next opening creates a fresh object with empty lists, and assigning the new callback releases the previous object along with its actions. A QAction removes itself from its widgets when destroyed, so shortcuts do not pile up on the dialog.

An edit is counted only when session.Edit returns true. It returns false when nothing was done, and an entry recorded then would let the key undo some earlier command. The history also has a limit of 100 levels, so after more recolourings than that my list is longer than the history. Checking canUndo and canRedo together with the lists covers this case: the key is disabled when the history runs out, even if an index is left over.

Undo can fail with an error, and it does nothing while an edit is part-way or the animation plays. I run the step through RunShowingErrors, so an exception does not escape into the event loop, and I compare the stack's index before and after. If the index has not moved, or an error was raised, I empty both lists. After that I can no longer be sure that they match the history, and giving up the keys for this showing is safer than undoing something outside the dialog. The window's Edit menu still has the full history.

After each step the grid must be laid out again. MapSource reads the display copy anew each time, and undo probably replaces that copy just as an edit does, so calling UpdatePalette is enough. The remark before exec, that a recoloured entry has marked the document modified already, tells only half the story once entries can be taken back. I reword it to say that the history keeps the modified state.

A test should recolour two entries through ColorChanged while the dialog is open, trigger the undo action twice, and check the document's map and the tooltip after each step. It should also make an unrelated edit before opening the dialog and confirm that a further trigger leaves it alone. A redo after an undo, a new colour after an undo, and a second opening that starts with both actions disabled are also worth pinning down. Recolouring without touching the keys must still leave one command per colour.

@@ -1,4 +1,11 @@
 #include "gif_dialog_commands.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QStringList>
+#include <QUndoStack>
+#include <memory>
+#include <vector>
 
 #include "extensions_form.h"
 #include "gif_info_form.h"
@@ -10,6 +17,74 @@
 #include "studio_dialogs.h"
 #include "studio_session.h"
 #include "studio_texts.h"
+
+namespace {
+
+// The Undo and Redo keys of the global palette dialog. They move over the entries
+// recoloured since it opened and no further: what was done before is left to the
+// window's Edit menu.
+class TRecolourKeys {
+public:
+  TRecolourKeys(TStudioSession& session, TGlobalPaletteForm& dialog) : session_(session), dialog_(dialog) {
+    undo_.setShortcuts(QKeySequence::Undo);
+    redo_.setShortcuts(QKeySequence::Redo);
+    QObject::connect(&undo_, &QAction::triggered, [this] { Step(done_, undone_, &TStudioSession::Undo); });
+    QObject::connect(&redo_, &QAction::triggered, [this] { Step(undone_, done_, &TStudioSession::Redo); });
+    dialog_.addAction(&undo_);
+    dialog_.addAction(&redo_);
+    Offer();
+  }
+
+  // The entry's new colour has become a command of the history.
+  void Recoloured(int index) {
+    done_.push_back(index);
+    undone_.clear();
+    Offer();
+  }
+
+private:
+  void Step(std::vector<int>& from, std::vector<int>& to, void (TStudioSession::*move)()) {
+    const int before = session_.UndoStack().index();
+    bool moved = false;
+    RunShowingErrors(&dialog_, [&] {
+      (session_.*move)();
+      moved = session_.UndoStack().index() != before;
+    });
+    if (moved) {
+      to.push_back(from.back());
+      from.pop_back();
+    } else {
+      // The lists may no longer match the history: the keys end here.
+      from.clear();
+      to.clear();
+    }
+    Offer();
+    dialog_.UpdatePalette();
+  }
+
+  // Enables the keys that have an entry to work on and names them in the tooltip.
+  void Offer() {
+    undo_.setEnabled(session_.UndoStack().canUndo() && !done_.empty());
+    redo_.setEnabled(session_.UndoStack().canRedo() && !undone_.empty());
+    QStringList hints;
+    if (undo_.isEnabled()) hints << Hint("Undo", done_.back(), undo_);
+    if (redo_.isEnabled()) hints << Hint("Redo", undone_.back(), redo_);
+    dialog_.setToolTip(hints.join('\n'));
+  }
+
+  // Entries are numbered from 1, as in the dialog's readouts.
+  static QString Hint(const QString& verb, int index, const QAction& action) {
+    return QString("%1 color %2 (%3)").arg(verb).arg(index + 1).arg(action.shortcut().toString(QKeySequence::NativeText));
+  }
+
+  TStudioSession& session_;
+  TGlobalPaletteForm& dialog_;
+  QAction undo_, redo_;
+  // Entry indexes, the latest last.
+  std::vector<int> done_, undone_;
+};
+
+}  // namespace
 
 TGifDialogCommands::TGifDialogCommands(const TCommandContext& context) : TCommandFamily(context) {
   setObjectName("GifDialogCommands");
@@ -43,24 +118,27 @@
     CreateOneGlobalPalette(Actions());
   }
   TGlobalPaletteForm& dialog = GlobalPaletteForm();
+  // Shared with ColorChanged, which the dialog keeps after this showing.
+  const auto keys = std::make_shared<TRecolourKeys>(session, dialog);
   dialog.MapSource = [&session]() -> TGifColorMap* {
     return session.DisplayCopy() ? &session.DisplayCopy()->ScreenColorMap() : nullptr;
   };
-  dialog.ColorChanged = [&session](int index, TColor color) {
+  dialog.ColorChanged = [&session, keys](int index, TColor color) {
     // The map as shown (with the save options) becomes the document's, recoloured.
     TGifColorMap& shown = session.DisplayCopy()->ScreenColorMap();
     shown.SetColorAt(index, color);
     std::vector<TColor> colors;
     for (int i = 0; i < shown.ColorCount(); ++i) colors.push_back(shown.ColorAt(i));
-    session.Edit(StudioText::PaletteColorCommand, [&](TEditDraft& draft) {
+    const bool edited = session.Edit(StudioText::PaletteColorCommand, [&](TEditDraft& draft) {
       TGifColorMap& map = draft.Document.ScreenColorMap();
       map.ClearColors();
       for (TColor c : colors) map.AppendColor(c);
       draft.Document.ScreenColorMap().SetColorAt(index, color);
       draft.Change = TDocumentChange::Screen();
     });
+    if (edited) keys->Recoloured(index);
   };
-  // A recoloured entry has marked the document modified already.
+  // The history keeps the modified state, for entries recoloured and taken back alike.
   dialog.exec();
 }
 
